The command line test checks few arguments in combination. Nothing pins that the argument after a bare `--log` is the path, that a lone `--` names no disc, that `--help` and `--version` still win when a log is asked for, or that a second path is refused around a `--`. Nor is the English error checked to name an unknown option that stands after a path or after `--log`. A failing row is also labelled with its first argument alone, so several rows look alike. Cover these cases, and have failures show the whole command line.

The table pairs a list of arguments with the expected action, path and log, and the loop runs ParseCommandLine on each row. The rows for `--log` cover the bare option alone, the bare option after `course.iso`, the named form before `course.iso`, and `--log` as a path after `--`. Most of the mistakes a parser of this kind can make lie in how neighbouring arguments affect each other, and several of those pairs are absent.

The clearest gap is a bare `--log` followed by a path. Many programs accept an option's value as the next argument, so a later change could easily make `--log /tmp/calls.log` mean a log file. Here the header gives the form as `[--log[=FILE]] [PATH]`, so the name comes only after the equals sign. For the arguments `--log` and `/tmp/calls.log`, the expected result is therefore kPlay with the path `/tmp/calls.log` and an empty log, which stands for standard error. No present row with `--log` would notice if that changed.

The label is the second weakness. The loop sets shown to `(none)` for an empty list and otherwise to `c.arguments[0]`. The row with `--` and `--log` and the row with `--` and `-course.iso` therefore both report `--`, and the row with one empty argument reports an empty label. Adding more rows that begin with `--log` would make this worse, so the label has to improve together with the coverage.

I want a small function, Shown, that joins all the arguments and puts each in double quotes. The row with `--` and `--log` then reads `"--" "--log"`, and the single empty argument reads `""`. An empty list still gives `(none)`. The quotes matter because one row's path contains a space and would otherwise look like two arguments. GoogleTest's PrintToString could print the vector, but it may render non-ASCII text as escapes, and these tests use Chinese paths, so a few lines of plain string building are easier to read.

The new cases for a played disc belong next to the existing `--log` rows. Besides the bare option before a path, I want the named form after `course.iso`, a log name with a space and Chinese characters, and `--log`, `--`, `--help`, where the last argument must be the path `--help`. A `--` with nothing after it should behave like no path at all, because it only ends the options. These expectations follow from the rule in the comment above the table and from the rows already there.

For help and version, a log option in front should not change the action: `--log --help` gives kHelp, and `--log=/tmp/calls.log --version` gives kVersion. Path and log are compared for kPlay alone, so these rows claim nothing about the log, and I leave it that way. I also avoid combining `--help` with a bad option, because neither the header nor the existing rows settle which of the two wins.

The row `one`, `two` already requires a usage error for two paths. The `--` is the place where that count could go wrong, for instance if the arguments after it were stored without checking whether a path is already set. So I want both paths after `--`, and also one path before it with `--log` after it, where `--log` counts as the second path. Two paths after a bare `--log` show that the option does not absorb the first of them, and an empty path after `--log` must still be refused. The comment above the table should state these rules, since it is where a reader looks for the reason behind a row.

The rows have no column for the error text, so `--frobnicate` only has to yield kUsageError and a non-empty error there. The header says that a name goes where a text has `%s`, and the default translation returns the English as written. I therefore add a separate test that the English error contains `--frobnicate` when it stands alone, after `course.iso` and after `--log`. Matching the whole sentence would tie the test to wording that translators and maintainers may revise, so it looks for the option name only.

Everything stays within the test. The parser and its header need no change, because each expectation describes behaviour that the header or the existing rows already imply. The new test uses Shown as well, so its three command lines can be told apart on failure, and it prints the error text beside them. The only differences for someone reading test output are the fuller, quoted label and the new test with its error text.

@@ -10,9 +10,25 @@
 
 using Action = CommandLine::Action;
 
+// The whole command line, to name a case by. The quotes make an empty argument, or a space inside
+// one, visible.
+std::string Shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return "(none)";
+  }
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    shown += shown.empty() ? "\"" : " \"";
+    shown += argument + "\"";
+  }
+  return shown;
+}
+
 TEST(CommandLine, TakesAnOptionalPathAndTheUsualOptions) {
   // A lone "--" ends the options, so the "--log" after it is a path, while "--log" after a path is
-  // still an option. An empty path or an empty name after "--log=" is a usage error.
+  // still an option. A name for the log comes only after "=", so the argument that follows a bare
+  // "--log" is the path. An empty path or an empty name after "--log=" is a usage error, and so is
+  // a second path, on whichever side of a "--" it stands.
   struct Case {
     std::vector<std::string> arguments;
     Action action;
@@ -23,6 +39,11 @@
       {{"--log=/tmp/calls.log", "course.iso"}, Action::kPlay, "course.iso", "/tmp/calls.log"},
       {{"course.iso", "--log"}, Action::kPlay, "course.iso", ""},
       {{"--", "--log"}, Action::kPlay, "--log"},
+      {{"--log", "/tmp/calls.log"}, Action::kPlay, "/tmp/calls.log", ""},
+      {{"course.iso", "--log=/tmp/calls.log"}, Action::kPlay, "course.iso", "/tmp/calls.log"},
+      {{"--log=/tmp/课程 1.log"}, Action::kPlay, nullptr, "/tmp/课程 1.log"},
+      {{"--log", "--", "--help"}, Action::kPlay, "--help", ""},
+      {{"--"}, Action::kPlay, nullptr},
       {{"--log="}, Action::kUsageError, nullptr},
       {{"--logfile"}, Action::kUsageError, nullptr},
       {{}, Action::kPlay, nullptr},
@@ -32,15 +53,21 @@
       {{"-"}, Action::kPlay, "-"},
       {{"--help"}, Action::kHelp, nullptr},
       {{"-h"}, Action::kHelp, nullptr},
+      {{"--log", "--help"}, Action::kHelp, nullptr},
+      {{"--log=/tmp/calls.log", "--version"}, Action::kVersion, nullptr},
       {{"disc", "--version"}, Action::kVersion, nullptr},
       {{"--frobnicate"}, Action::kUsageError, nullptr},
       {{"-x", "disc"}, Action::kUsageError, nullptr},
       {{"one", "two"}, Action::kUsageError, nullptr},
+      {{"--", "one", "two"}, Action::kUsageError, nullptr},
+      {{"course.iso", "--", "--log"}, Action::kUsageError, nullptr},
+      {{"--log", "one", "two"}, Action::kUsageError, nullptr},
+      {{"--log", ""}, Action::kUsageError, nullptr},
       {{""}, Action::kUsageError, nullptr},
   };
   for (const auto& c : cases) {
     CommandLine line = ParseCommandLine(c.arguments);
-    std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+    std::string shown = Shown(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     // Path and log are compared for kPlay alone, so the null path in the row {"disc", "--version"}
     // claims nothing about "disc".
@@ -52,6 +79,21 @@
     }
     // An error text must be present for usage errors and absent for every other action.
     EXPECT_EQ(line.error.empty(), c.action != Action::kUsageError) << shown;
+  }
+}
+
+TEST(CommandLine, NamesTheUnknownOptionWhereverItStands) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--frobnicate"},
+      {"course.iso", "--frobnicate"},
+      {"--log", "--frobnicate"},
+  };
+  for (const auto& arguments : lines) {
+    CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, Action::kUsageError) << Shown(arguments);
+    // Only the name is looked for: the words around it may change.
+    EXPECT_NE(line.error.find("--frobnicate"), std::string::npos)
+        << Shown(arguments) << ": " << line.error;
   }
 }
 
